Validation, replacement decoding, code-point splitting and prefixing of UTF-8 text go through plain ASCII one byte at a time, although ASCII needs no decoding. Most of what the manager passes through these functions, such as captured process output and JSON, is probably ASCII in long stretches, so that work is wasted on large texts. Add a fast path that takes runs of ASCII in bulk in these four operations. Results must stay the same for every input, including malformed bytes and empty text, and taking a short prefix of a long text must not scan the whole text.

The four functions concerned are `is_valid_utf8`, `decode_utf8_replace`, `to_code_points` and `prefix_code_points`. The first two already know that a byte below 0x80 stands for itself, but they act on that knowledge for a single byte and then go round the loop again. `decode_utf8_replace` also appends each such byte separately. The other two have no such shortcut, so they call `decode_one` for each ASCII byte as well.

This matters because of who calls them. The process code validates both captured output streams, the JSON code validates its input, and the API code shortens nested values with `prefix_code_points`. Such texts are probably ASCII for the most part, so the common case is a long run in which no byte needs a decision of its own.

I want one helper in the anonymous namespace, `ascii_run_end`, which takes a text and an index and returns where the ASCII run starting there ends. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. If the byte at the index is not ASCII, the helper returns the index unchanged, which gives callers a simple test for an empty run.

Two details of the load need care. The index can have any alignment, so I copy the word with `std::memcpy` instead of casting the pointer, and that requires `<cstring>`. Byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set, not which one. The word loop compares `s.size() - i` with the word size, so it never reads past the end of the view, and the subtraction cannot wrap as long as the index is at most the size.

I considered returning early from each function when the whole text is ASCII. That is simpler, but one accented letter in a large text would send all of it back to the slow path, and `decode_utf8_replace` would have to scan an ASCII prefix twice. Working run by run keeps the gain on both sides of a non-ASCII character. Vector intrinsics would go further, but they tie the code to a processor family, which a small text helper does not justify.

Take "abcdefgh" followed by C3 A9. Today `is_valid_utf8` goes through eight iterations for the letters and a ninth that decodes the two-byte character. With the helper, the first word has no high bit, so the index moves to 8 at once. Only two bytes remain, the byte loop stops immediately at C3, and `decode_one` receives the same index 8 as before. The answer is true in both cases.

`prefix_code_points` needs more thought, because a run must not go past the requested count. For ASCII, one byte is one code point, so I can limit the view given to the helper to `n` more bytes whenever `n` is less than what remains. This also keeps a short prefix of a very long text cheap, since the scan stops at the limit. The comparison comes before the addition `i + n`, so a huge `n` cannot overflow. I count `n` down instead of counting a separate variable up, because a run consumes several code points at once.

For example, take "ab", then E2 82 AC, then "cdef", with `n` equal to 4. The present loop moves the index to 1, 2, 5 and 6 and returns the first six bytes. The new loop takes "ab" as one run, which leaves `n` at 2, then decodes the three-byte character, which leaves 1. The next view ends at index 6, so the run is just "c" and the result is the same six bytes. An `n` of 0 still returns an empty string, because the loop body never runs.

Malformed input must come out as it does now. The helper stops in front of every byte with the high bit set, so `decode_one` still makes the decision for every such byte that starts a step. In `prefix_code_points` a malformed byte still counts as one code point, and in `to_code_points` a failed decode still yields U+FFFD with the length from `malformed_length`. The cost is a small extra check before each non-ASCII character, which a text in a non-Latin script pays without much in return. I accept that, as the check is at most two loads and a few comparisons.

Tests should compare results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with a valid or malformed sequence placed at each index, so that it falls at the start, in the middle and at the end of a word. For `prefix_code_points` I would check counts that end inside a run, exactly at its end and just past a multi-byte character, as well as a count far larger than the text. `to_code_points` should give one element per byte for an ASCII text.

@@ -2,9 +2,13 @@
  * UTF-8 helpers built on one strict decoder, decode_one, which rejects overlongs, surrogates and
  * values above U+10FFFF. Validation, replacement decoding, code-point splitting, stripping and
  * prefixing all call it. Where a sequence is bad, malformed_length decides how many bytes one
- * U+FFFD replaces. The line, join and ASCII-case helpers work on bytes alone.
+ * U+FFFD replaces. Validation, replacement decoding, splitting and prefixing pass over runs of
+ * plain ASCII with ascii_run_end and decode only what lies between them. The line, join and
+ * ASCII-case helpers work on bytes alone.
  */
 #include "common/text.hpp"
+
+#include <cstring>
 
 namespace text {
 namespace {
@@ -64,6 +68,23 @@
   return len;
 }
 
+// Index just past the run of ASCII bytes that starts at s[i]; i itself when s[i] is not ASCII.
+// i may be s.size(), but not more.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // An ASCII byte has its high bit clear, so one mask tests eight bytes, in any byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied rather than cast, since s[i] need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & HIGH_BITS) break;
+    i += sizeof word;
+  }
+  // The exact end lies within the word that failed the test, or in the short rest.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the longest prefix of a malformed sequence at s[i] that a decoder skips as one
 // replacement: the lead byte plus any continuation bytes that could still have belonged to it.
 std::size_t malformed_length(std::string_view s, std::size_t i) {
@@ -117,11 +138,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     char32_t cp;
     const std::size_t n = decode_one(s, i, cp);
     if (n == 0) return false;
@@ -134,10 +151,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    const std::size_t end = ascii_run_end(bytes, i);
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t cp;
@@ -157,6 +174,13 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_run_end(s, i);
+    if (end > i) {
+      // Each ASCII byte is its own code point.
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t n = decode_one(s, i, cp);
     if (n == 0) {
@@ -210,11 +234,20 @@
 
 std::string prefix_code_points(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    char32_t cp;
-    std::size_t len = decode_one(s, i, cp);
+  // n counts down the code points still wanted.
+  while (i < s.size() && n > 0) {
+    // In ASCII n code points are n bytes, so the run is looked for in the next n bytes alone.
+    const std::size_t end = ascii_run_end(n < s.size() - i ? s.substr(0, i + n) : s, i);
+    if (end > i) {
+      n -= end - i;
+      i = end;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = decode_one(s, i, cp);
     // A malformed byte counts as one code point, so the loop always advances; n of 0 gives "".
     i += len ? len : 1;
+    --n;
   }
   return std::string(s.substr(0, i));
 }
